The symbol table's dump and audit reports write each text's raw bytes. A symbol may hold a newline, a NUL or another control byte, and such a text breaks a report line in two or looks the same as a different symbol. These reports exist to tell entries apart, so this makes them misleading.

Please have both reports show ASCII control bytes in a visible escaped form, with a backslash in a text doubled so that escapes stay unambiguous. Names without control bytes or backslashes, including UTF-8 ones, should print as they do today. Ordinary printing of symbols should not change.

SymbolTable::dump writes each text twice, once in the list of IDs and once in the line for its bucket, and audit writes a text when it finds a mismatch. In all three places the ka::Text goes straight to the stream, and operator<< for Text writes the text's bytes as they are. That suits ordinary output, but a diagnostic report needs a reader to be able to tell exactly which text an entry holds.

Symbols are not limited to printable names. Symbol has a constructor that takes bytes and a length, and the comment in audit says outright that texts holding a NUL byte must audit correctly. Most names that callers intern are plain ones such as "seq_sine" or "end_gesture", so the problem stays hidden most of the time. It shows up with the unusual text, which is probably the one somebody is looking for when they call dump.

Take a three-byte text made of a, a newline and b, stored as ID 5. At present the ID list prints "    ID 5 = a", breaks the line, and prints b alone on the next one. The bucket line that holds the same entry breaks in the same way. With the new helper, both places print a\nb with a visible backslash and n, and the line stays whole. A second case is a, NUL, b. Today the NUL goes out raw, and many terminals show nothing for it, so the entry looks like the separate symbol "ab". It will print as a\x00b.

I want the conversion in one place, so I add a file-local function, printable, that returns a std::string, and I use it at the three output points. Changing operator<< for Text would be shorter, but it is the wrong level. That operator is the general way to write a text, and code such as MultProxy and ProcContainer streams symbols for its own output. Those results have to stay as they are. Returning a string also lets the existing stream chains keep their shape, and the extra allocation hardly matters in a diagnostic.

The escapes are the familiar ones: \n, \r and \t for the common control bytes, and \x with exactly two hexadecimal digits for the other bytes below 0x20 and for 0x7F. A fixed width of two digits matters, because the character after the escape may itself be a hexadecimal digit. A backslash has to be doubled as well. Otherwise the four-character text a, backslash, n, b would print exactly like the text with a real newline, and one ambiguity would replace another. That means a name containing a backslash looks different in the reports from now on, which is a deliberate price.

Bytes from 0x80 up pass through untouched, so accented and CJK names stay readable. The comparison must use an unsigned char, because with a signed char those bytes are negative and would wrongly count as below 0x20. I do not try to mark malformed UTF-8, since that is a different question from control bytes. The loop runs to lengthInBytes rather than to the first NUL, as otherwise the text a, NUL, b would be cut to a. The empty text gives an empty string, so ID 0 still prints with nothing after the equals sign.

Only the printed form changes. In audit the lookup still uses the raw bytes and the full length, so the comparison of j with i, and therefore the returned result, is unaffected. The headings, the IDs, the bucket numbers and the spaces between entries in dump also remain. One comment in dump says that each entry is printed as its ID followed by its text, and it should now mention the escaping.

A test should intern a text with a newline, one with an embedded NUL and one with a literal backslash, call dump on a string stream, and look for the escaped forms in both the ID list and the bucket lines. It should also check that a plain name and a UTF-8 name appear unchanged. For audit, calling addEntry twice with the same control-byte text should force a mismatch, because the lookup probably finds the first ID for the second entry, and the message should then carry the escaped text.

@@ -116,6 +116,45 @@
 // An empty text with static storage, so getTextForID can return a reference for an ID it does not
 // hold.
 const ka::Text kNoText;
+
+// A text in the form dump and audit print it: control bytes become escapes, and a backslash is
+// doubled so that an escape cannot be mistaken for the text's own characters. Bytes from 0x80 up
+// pass unchanged, so UTF-8 names stay readable.
+std::string printable(const ka::Text& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const char* const bytes = text.getText();
+    const int length = text.lengthInBytes();
+    std::string result;
+    result.reserve(static_cast<size_t>(length));
+    // The loop runs over the stored length, so an embedded NUL is shown and does not end the text.
+    for (int i = 0; i < length; ++i)
+    {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        switch (b)
+        {
+        case '\\': result += "\\\\"; break;
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '\t': result += "\\t"; break;
+        default:
+            if (b < 0x20 || b == 0x7F)
+            {
+                // Always two digits, so a digit that follows in the text is not read as part of
+                // the escape.
+                result += "\\x";
+                result += kHexDigits[b >> 4];
+                result += kHexDigits[b & 0xF];
+            }
+            else
+            {
+                result += bytes[i];
+            }
+            break;
+        }
+    }
+    return result;
+}
 } // namespace
 
 SymbolTable::SymbolTable() : buckets_(new Bucket[ka::HashedText::kBuckets])
@@ -266,7 +305,7 @@
         if (j != i)
         {
             out << "SymbolTable: error in symbol table, line " << i << ":\n";
-            out << "    ID " << i << " = " << text << ", ID B = " << j << "\n";
+            out << "    ID " << i << " = " << printable(text) << ", ID B = " << j << "\n";
             return false;
         }
     }
@@ -283,7 +322,9 @@
     const int count = size();
     out << std::string(57, '-') << "\n";
     out << count << " symbols:\n";
-    for (int j = 0; j < count; ++j) out << "    ID " << j << " = " << getTextForID(j) << "\n";
+    // Escaped texts hold no line breaks, so each ID takes exactly one line.
+    for (int j = 0; j < count; ++j)
+        out << "    ID " << j << " = " << printable(getTextForID(j)) << "\n";
     for (int b = 0; b < ka::HashedText::kBuckets; ++b)
     {
         std::vector<int> ids;
@@ -294,8 +335,8 @@
         }
         if (ids.empty()) continue;
         out << "#" << b << " ";
-        // Each entry is printed as its ID followed by its text.
-        for (int k : ids) out << k << " " << getTextForID(k) << " ";
+        // Each entry is printed as its ID followed by its text, escaped as in the list above.
+        for (int k : ids) out << k << " " << printable(getTextForID(k)) << " ";
         out << "\n";
     }
 }
